The ship script tests describe the death limits as fractions of a ship's base hit points, but every test ship has a base of 200. A script that compared against fixed numbers of hit points would therefore pass. Nothing checks either that a ship left just above half its base stays alive.

Let the tests create ships of other base strengths, and check the dying and blown-apart limits on weaker and stronger ships too. Also cover the surviving side of the half-base limit, including a hit that only armour keeps from being fatal. Existing checks must stay.

The fixture's ship() helper sets baseHitPoints to 200, maxHitPoints to 300 and hitPoints to 300, and the only thing a caller can choose is the party. Its comment says that the death thresholds are fractions of the base. With a single base, though, a fraction and a fixed number cannot be told apart: half of 200 is always 100, and 0.45 of 200 is always 90.

WhenAShipIsBlownApart shows the consequence. Its row with 210 points of damage leaves 90 hit points and expects the ship to blow apart, while its row with 209 leaves 91 and expects a carcass. A script that tested for 90 hit points directly, without reading baseHitPoints, would satisfy both rows. The table looks as if it pins down a ratio, but it only pins down a number.

The second weakness is that the table has no survivor. The loop expects isDead to be true for every row, and the mildest damage in it, 209, is already past half of the base. A script that killed ships a little too early would not be caught there. The useful neighbour of the half-base limit is 199 points of damage, which leaves 101 of a base of 200.

The smallest option that solves the first problem is a second, defaulted parameter on ship() for the base. Calls such as ship() keep compiling and still get 200, 300 and 300, because the maximum becomes one and a half times the base and the ship starts at its maximum. I prefer this to overwriting the three fields in each test, since a test that forgot one of them would start from a ship with odd proportions.

The amounts of damage have to follow the base. I could write separate numbers for each base, but then a reader would have to work out again which row belongs to which side of a limit. I would rather keep the amounts as they are, written for the standard base, and add a small scaled() helper that multiplies an amount by the ship's baseHitPoints and divides by the standard base. The familiar 209 and 210 then stay in the table with their explanation.

The choice of bases matters because these checks sit exactly on a limit. I take 100, 200 and 400. The other two are half and twice the standard, so the scaled hit points and damages are exact in binary floating point, and a product such as 0.45 times the base rounds in the same way relative to its size. A base of 300 could put the boundary row on the wrong side through rounding alone, and such a failure would say nothing about the script.

As an example, take the 209 row at a base of 400. Today the table cannot express it, because the ship always starts at 300 hit points and receives exactly 209. With the base as an option the ship starts at 600, the damage becomes 418, and 182 hit points are left. The limit is 0.45 times 400, which is 180, so a carcass is expected. A script with a fixed limit of 100 hit points for dying would leave this ship alive and fail the isDead check.

The 210 row at a base of 100 covers the opposite direction. The ship starts at 150, takes 105 and is left with 45, which is exactly 0.45 of its base, so it must blow apart. The 209 row at the same base deals 104.5 and leaves 45.5, which must give a carcass. A script with a fixed limit of 90 would blow that second ship apart as well, so the weaker base catches a mistake that the stronger one may express differently.

Only damage may be scaled. For MSG_DIE, word 0 is a choice between a carcass and an explosion and not an amount, so multiplying it would be meaningless; at a base of 100, a request of 1.0 would become 0.5 and send() would turn it into 0, asking for the wrong thing. The loop therefore scales word0 only when the row's type is MSG_TAKE_DAMAGE. The rows for orders to die still run at every base, and their expected outcome is the same each time.

For the surviving side I want a test of its own and not another table row. Every row today ends in a dead ship, and the checks derive both the ZOMBI action and the entity's removal from the carcass flag. A survivor would need a third outcome and would complicate all of those expressions. A separate test can also go one step further: after the ship has survived at 101 hit points, one more point brings it to exactly 100 and must kill it. Both sides of the limit are then checked on the same ship.

Armour deserves a case at this limit because it decides what is really left after a hit. Damage of one whole base is fatal without armour, since it leaves exactly half. With an armour factor below 1, the same hit leaves more than half, so the ship must live. The test reads the factor from calcArmorFactor() and asserts that it is below 1, so it does not depend on the armour formula. It expects the starting hit points minus the damage times that factor, which rules out a script that judges death by the damage before armour.

I deliberately do not check the hit points or blood of a carcass at the new bases. The comment on ship() gives 100 as what the carcass holds for a base of 200, and it does not say how that number follows from the base. It is probably half, but these tests are about which hit kills and in what form, and an expectation built on a guess would weaken them. The comment keeps that statement tied to the standard base.

Running the same rows at several bases makes a failure harder to place, because c.what only names the row. A SCOPED_TRACE with the base inside the outer loop adds the missing half of the information to every failed check, including those in the two new tests. The name has to be written as ::testing::Message, because Message alone means the world's message class in this code.

The nested loop puts more ships into the same test world, fifteen instead of five. That should be harmless, because each ship is spawned afresh and tick() runs only the script of the ship it is given. The three additional ticks and the check in both directions, that an exploded ship is gone and a carcass is still there, apply unchanged at each base. What the tests should pin down in the end is simple: above half the base a ship lives, at half it dies, and at 0.45 it leaves no carcass, whatever the base is.

@@ -19,6 +19,11 @@
 // send() goes by these numbers to choose how word 0 is written: as an integer for MSG_DIE, as a
 // float for the other two.
 enum { MSG_DIE = 1, MSG_TAKE_DAMAGE = 6, MSG_HEAL = 7 };
+
+// The base hit points that the amounts in these tests are written for, and the bases the death
+// limits are tried at. The others are half and twice the standard, so scaled amounts stay exact.
+const float STANDARD_BASE = 200.0f;
+const float DEATH_BASES[] = {100.0f, STANDARD_BASE, 400.0f};
 
 class ShipScriptTest : public GeneticsFixture {
 protected:
@@ -31,16 +36,18 @@
         sim.fw().tickLength = 0.5f;
         sim.fw().tickCount = 10;
     }
-    // A live ship of 200 base hit points (the carcass holds 100) with one gene.
-    Ship* ship(int party = 0) {
-        // The ship starts at 300 hit points, above its base of 200. The death thresholds below are
-        // fractions of the base, so 200 points of damage bring it to exactly half.
+    // A live ship with one gene, of 200 base hit points (the carcass holds 100) unless another
+    // base is asked for.
+    Ship* ship(int party = 0, float base = STANDARD_BASE) {
+        // The ship starts at one and a half times its base, which is 300 hit points for the
+        // standard 200. The death thresholds below are fractions of the base, so damage of one
+        // whole base brings it to exactly half.
         Entity* e = testWorld.spawn("ship", party);
         EXPECT_TRUE(e->setAiScript("ShipScript", nullptr));
         Ship* s = Ship::of(e);
-        s->baseHitPoints = 200.0f;
-        s->maxHitPoints = 300.0f;
-        s->hitPoints = 300.0f;
+        s->baseHitPoints = base;
+        s->maxHitPoints = 1.5f * base;
+        s->hitPoints = s->maxHitPoints;
         s->genes->addGene(new Gene(ATTRIBUTE_WEAPON, Attribute::getWeaponIndex("laser"), 1));
         return s;
     }
@@ -59,6 +66,10 @@
         Message* m = new Message(Handle(), type, sim.fw().tickCount + tickOffset, words, 0);
         s->getEntity()->receiveMessage(m);
         return m;
+    }
+    // An amount written for the standard base, brought to the base of the given ship.
+    static float scaled(const Ship* s, float amount) {
+        return amount * s->baseHitPoints / STANDARD_BASE;
     }
     void think(Ship* s) { s->getEntity()->getAIScript()->think(); }
     // Clearing comes after thinking, and the count goes up last, so a message sent after this call
@@ -168,6 +179,41 @@
     EXPECT_EQ(s->getEntity()->getState(), Entity::DEAD);
 }
 
+TEST_F(ShipScriptTest, AShipJustAboveHalfItsBaseLivesUntilTheNextHit) {
+    for (float base : DEATH_BASES) {
+        SCOPED_TRACE(::testing::Message() << "base " << base);
+        Ship* s = ship(0, base);
+        ShipScript* script = ShipScript::of(s->getEntity());
+        // At the standard base this leaves 101 hit points, one more than half.
+        send(s, MSG_TAKE_DAMAGE, scaled(s, 199.0f));
+        tick(s);
+        EXPECT_FALSE(s->isDead);
+        EXPECT_FALSE(script->action(ShipScript::DEAD).active);
+        EXPECT_FLOAT_EQ(s->hitPoints, scaled(s, 101.0f));
+        // The last point brings the same ship to exactly half.
+        send(s, MSG_TAKE_DAMAGE, scaled(s, 1.0f));
+        tick(s);
+        EXPECT_TRUE(s->isDead);
+        EXPECT_TRUE(script->action(ShipScript::DEAD).active);
+    }
+}
+
+TEST_F(ShipScriptTest, ArmourKeepsAShipAboveHalfItsBase) {
+    for (float base : DEATH_BASES) {
+        SCOPED_TRACE(::testing::Message() << "base " << base);
+        Ship* s = ship(0, base);
+        s->setAbility(Attribute::ARMOR, 0.5f);
+        s->abilityRecords[Attribute::ARMOR].effectiveValue = 0.5f;
+        const float factor = s->calcArmorFactor();
+        ASSERT_LT(factor, 1.0f);
+        // Without armour this hit leaves exactly half and kills.
+        send(s, MSG_TAKE_DAMAGE, scaled(s, 200.0f));
+        tick(s);
+        EXPECT_FALSE(s->isDead);
+        EXPECT_FLOAT_EQ(s->hitPoints, scaled(s, 300.0f) - scaled(s, 200.0f) * factor);
+    }
+}
+
 TEST_F(ShipScriptTest, ACarcassThatStaysLosesBloodWithItsHitPoints) {
     Ship* s = ship();
     // The ship dies at its full 300 hit points, so the 100 checked below is set by the change into
@@ -203,9 +249,10 @@
         bool dna;
         bool carcass;
     };
-    // The last two rows sit on either side of the limit: 300 - 210 leaves 90, which is 0.45 of the
-    // base 200 and blows the ship apart, while 209 leaves 91 and a carcass. The third row shows
-    // that missing DNA overrules a request for a carcass.
+    // The damage is written for the standard base and scaled to each ship's own. The last two rows
+    // sit on either side of the limit: 300 - 210 leaves 90, which is 0.45 of the base 200 and blows
+    // the ship apart, while 209 leaves 91 and a carcass. The third row shows that missing DNA
+    // overrules a request for a carcass.
     const Case cases[] = {
         {"a carcass asked for", MSG_DIE, 1.0f, true, true},
         {"an explosion asked for", MSG_DIE, 0.0f, true, false},
@@ -213,21 +260,25 @@
         {"left at 0.45 of its base", MSG_TAKE_DAMAGE, 210.0f, true, false},
         {"left just above it", MSG_TAKE_DAMAGE, 209.0f, true, true},
     };
-    for (const Case& c : cases) {
-        Ship* s = ship();
-        s->hasDna = c.dna;
-        send(s, c.type, c.word0);
-        tick(s);
-        ShipScript* script = ShipScript::of(s->getEntity());
-        EXPECT_TRUE(s->isDead) << c.what;
-        EXPECT_EQ(script->action(ShipScript::DEAD).active, c.carcass) << c.what;
-        EXPECT_EQ(script->action(ShipScript::ZOMBI).active, !c.carcass) << c.what;
-        // The remains of an explosion go a second and a third later.
-        for (int i = 0; i < 3; ++i)
+    for (float base : DEATH_BASES) {
+        SCOPED_TRACE(::testing::Message() << "base " << base);
+        for (const Case& c : cases) {
+            Ship* s = ship(0, base);
+            s->hasDna = c.dna;
+            // Word 0 of an order to die is a choice and not an amount, so it is not scaled.
+            send(s, c.type, c.type == MSG_TAKE_DAMAGE ? scaled(s, c.word0) : c.word0);
             tick(s);
-        // Checked in both directions: after the same three ticks an exploded ship must be gone and
-        // a carcass must still be there.
-        EXPECT_EQ(s->getEntity()->getState() == Entity::DEAD, !c.carcass) << c.what;
+            ShipScript* script = ShipScript::of(s->getEntity());
+            EXPECT_TRUE(s->isDead) << c.what;
+            EXPECT_EQ(script->action(ShipScript::DEAD).active, c.carcass) << c.what;
+            EXPECT_EQ(script->action(ShipScript::ZOMBI).active, !c.carcass) << c.what;
+            // The remains of an explosion go a second and a third later.
+            for (int i = 0; i < 3; ++i)
+                tick(s);
+            // Checked in both directions: after the same three ticks an exploded ship must be gone
+            // and a carcass must still be there.
+            EXPECT_EQ(s->getEntity()->getState() == Entity::DEAD, !c.carcass) << c.what;
+        }
     }
 }
 
